The benchmark prints the total number of platform calls a question makes, but it breaks out only enumerations and, for network cards, registry key openings. Whatever else a question calls is hidden in the total, so a total that has grown cannot be explained from the output. Add an option, `--functions`, that follows each line of figures with the number of calls per platform function, in the order in which the question first calls them. Without arguments, the output and exit status stay as they are. Any other arguments, ignored today, should give a usage message and exit status 2.

Both comparisons print one line per machine. `Compare` prints the number of cards, the bare cost, `run.Calls()` as the question's total, the enumerations, the keys and the goal for the keys. `CompareAdapters` prints the number of adapters, the total, the enumerations and their goal. The total counts calls to every platform function, while the columns beside it cover two functions in the first table and one in the second. The rest of the total has no name anywhere in the output.

That matters because the verdict rests only on the named columns. In `CompareAdapters`, `is_met` depends on `enumerations <= kNamesGoal` alone, so a question that starts to make many other calls still prints "met" with a larger total. A reader sees that something has grown, but to learn which function is responsible they have to change the benchmark or use a debugger. The question about the adapter is the weaker case, since the total has only one other column to explain it.

The information already exists. `simulator::Run` has `Trace()`, which gives every call in order as "Function(arguments)", and `run` is still alive when each line is printed. I can therefore cut each entry at its first parenthesis and count the names. I do not need a second measurement, and since the bare enumeration is counted by its own helper before the question's `Run` begins, the trace holds only the question's calls. The counts therefore add up to the total on the line above.

Another way would be to add a column for each further function, using `Calls(function)` as the present columns do. That requires knowing the names in advance, and a call that nobody expects is exactly the one that would have no column. Printing the raw trace would miss nothing, but a question by kind reads up to 30 registry keys for each internal card, so the larger machines would bury the table under nearly identical entries. Counts per function stay short and still account for every call.

I list the functions in the order of their first call rather than by name. The breakdown then also shows roughly how the question proceeds, which helps in finding the code that makes an unexpected call. A `std::map` would be a little shorter but would lose that order. A vector of pairs with a linear search is enough, because the number of distinct functions is small. Each count ends under the `question` column, since it is a share of that number. That column ends at character 31 in the first table (14 + 1 + 6 + 1 + 9) and at character 24 in the second (14 + 1 + 9), so the two positions become constants.

Take a question whose trace has one entry starting with `GetDeviceHardwareID(`, then two starting with `RegOpenKeyExW(`, then one for some other function. Today the line for the cards shows a total of 4, 1 enumeration and 2 keys, and the fourth call remains anonymous. With `--functions` the same line appears, followed by three lines with the counts 1, 2 and 1 and the function names, in that order. The arguments of the two key openings differ, but both fall under one name because everything from the parenthesis on is dropped.

The breakdown has to be optional. The two tables are meant to be compared at a glance, and extra lines between the rows would spoil that in the ordinary case. I also considered printing it by itself whenever a goal is missed, but a total can grow while the goal is still met, so a miss is the wrong trigger. Since the benchmark counts calls instead of timing them, running it again with the option should explain the same figures.

`main` takes no parameters at present, so a misspelt argument such as `--function` has no effect: the tables appear and the status is 0 or 1 depending on the goals. With an option in place, that silence would mislead someone who then looks for the missing breakdown. Anything other than exactly `--functions` therefore prints a usage line to `stderr` and returns 2, before any measurement. I choose 2 because 1 already means that a goal is missed. Whatever runs the benchmark probably passes no arguments, but that still has to be checked, since stray ones stop being ignored.

The verdicts must not depend on the option. The breakdown is printed after `is_met` has been computed, and reading the trace only looks at calls already made. A check should pin down that the run without arguments prints the same two tables as before, that with `--functions` the counts below each line sum to its `question` figure, that the exit status is the same in both cases, and that an unknown argument gives 2 with no table on standard output.

@@ -8,8 +8,16 @@
 ///
 /// A question about the wireless adapter compares every adapter of the system with the wireless card's names.
 /// It may ask for each name once, however many adapters there are.
+///
+/// With the argument `--functions` each line of figures is followed by the question's calls to each function
+/// of the platform, which add up to its total. The goals and the exit status are the same with it and
+/// without: 0 when every goal is met, 1 when one is missed. Other arguments give 2 and no figures.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ostrine/deviceinformation.h"
 #include "platform/ostrine/setup_class.h"
@@ -21,6 +29,11 @@
 
 constexpr int kKeysGoal = 30;
 constexpr int kNamesGoal = 2;
+
+/// How many characters a line has up to the end of its column `question`, in the table of the cards and in
+/// that of the adapters.
+constexpr int kCardsQuestionEnd = 31;
+constexpr int kAdaptersQuestionEnd = 24;
 
 /// A machine with so many internal cards and as many others, and with a key in each place, none of them
 /// theirs.
@@ -49,8 +62,27 @@
   return run.Calls();
 }
 
-/// Prints one line and tells whether the goal is met.
-bool Compare(int cards) {
+/// Prints how often each function was called, one line a function, in the order of their first calls. The
+/// counts end at the character `column_end`, below the total that they add up to.
+void PrintFunctions(const simulator::Run& run, int column_end) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const std::string& call : run.Trace()) {
+    const std::string function = call.substr(0, call.find('('));
+    const auto known = std::ranges::find(counts, function, &std::pair<std::string, int>::first);
+    if (known == counts.end()) {
+      counts.emplace_back(function, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  for (const auto& [function, count] : counts) {
+    std::printf("%*d  %s\n", column_end, count, function.c_str());
+  }
+}
+
+/// Prints one line, with the calls by function below it if they are wanted, and tells whether the goal is
+/// met.
+bool Compare(int cards, bool with_functions) {
   const int bare = CallsOfBareEnumeration(cards);
   const auto run = simulator::Use(MachineWith(cards));
   CNetworkCard().GetCaption(NETWORK_CARD_WIRELESS);
@@ -59,11 +91,12 @@
   const bool is_met = enumerations == bare && keys <= kKeysGoal * cards;
   std::printf("%14d %6d %9d %13d %6d %6d %7s\n", cards, bare, run.Calls(), enumerations, keys,
               kKeysGoal * cards, is_met ? "met" : "MISSED");
+  if (with_functions) PrintFunctions(run, kCardsQuestionEnd);
   return is_met;
 }
 
 /// The same for a question about the wireless adapter among so many adapters.
-bool CompareAdapters(int adapters) {
+bool CompareAdapters(int adapters, bool with_functions) {
   auto machine = MachineWith(1);
   for (int i = 0; i < adapters; ++i) machine.adapters->list.push_back({.description = "another adapter"});
   const auto run = simulator::Use(machine);
@@ -73,18 +106,24 @@
   const bool is_met = enumerations <= kNamesGoal;
   std::printf("%14d %9d %13d %6d %7s\n", adapters, run.Calls(), enumerations, kNamesGoal,
               is_met ? "met" : "MISSED");
+  if (with_functions) PrintFunctions(run, kAdaptersQuestionEnd);
   return is_met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool with_functions = argc == 2 && std::string_view(argv[1]) == "--functions";
+  if (argc > 1 && !with_functions) {
+    std::fprintf(stderr, "usage: %s [--functions]\n", argv[0]);
+    return 2;
+  }
   std::puts("Calls of a question about a network card by its kind");
   std::puts("internal cards   bare  question  enumerations   keys   goal");
   bool is_met = true;
-  for (const int cards : {0, 1, 2, 4, 8}) is_met = Compare(cards) && is_met;
+  for (const int cards : {0, 1, 2, 4, 8}) is_met = Compare(cards, with_functions) && is_met;
   std::puts("Calls of a question about the wireless adapter");
   std::puts("      adapters  question  enumerations   goal");
-  for (const int adapters : {1, 8, 64}) is_met = CompareAdapters(adapters) && is_met;
+  for (const int adapters : {1, 8, 64}) is_met = CompareAdapters(adapters, with_functions) && is_met;
   return is_met ? 0 : 1;
 }
